BuildGameplayScreen puts the whole screen together in one very long function. The background, moments, story components, dialogue interface and navigation share a single scope, so look-alike locals such as moments and momentHolder are easy to swap. The prologue holder is also built, dropped and then searched for again by its name.

Please restructure the function so that each part of the screen is built on its own, and what the scene builder needs from a part is handed over explicitly. The finished screen must stay exactly as it is: the same objects, names, order, hidden states and wiring.

BuildGameplayScreen is one straight run of statements, divided only by section comments. It starts the services, builds everything behind the interface, adds the story's components, builds the interface and the navigation, and finally fills in the fields of the SceneCreator. Apart from the few in the background panel's inner block, every local of every section stays in scope until the closing brace, although most of them matter only within their own section.

The cost shows most clearly at the end, where the creator's fields are assigned. creator->momentHolderScript takes moments, the component, and creator->momentHolder takes momentHolder, the child object "Holder". The present comment there warns that the similar names are easy to swap. The compiler catches a swap of those two because their types differ, but actors, canvasActorHolder, momentHolder, momentFrame and canvasBack are all GameObject pointers, so a mix-up among them compiles silently.

The prologue holder has a different problem. Its Rect call discards the returned pointer, and much later the code calls talk->Find("PrologHolder", true) to get the same object back. The comment beside that lookup admits that the string has to match the name given at construction. That dependency exists only because the two places are so far apart in one function.

I want each section to become a function of its own in the file's anonymous namespace, with BuildGameplayScreen reduced to the order of the parts and the final wiring. Most section bodies can stay where they are, because a section already reads like a function body: it needs only a signature in front and a return at the end. That keeps the construction code itself untouched, which is the safest way to restructure a screen whose object names double as lookup keys.

What a section hands on goes into a small struct. StageParts carries the background holder, the actor holder, the moment player, the moment holder and the moment frame. StoryParts carries the four components that later code uses, and TalkParts carries the canvas actor holder and the prologue holder. Each field is named after its role, so an assignment such as creator->momentHolder = stage.momentHolder can be checked by reading that one line.

I considered passing the SceneCreator into every section, so that each could fill its own fields. That would remove the structs, but the component would have to exist before the background is built, while today it is added after the whole stage. Screen builds run inside an activation batch and components wake up in the order in which they were added, so moving it forward would change the wake-up order. It would also scatter the creator's fields over several functions, whereas today they can be read in one block.

Order is the main constraint. The stage must still come first, then the story's components, then the canvas. Within the story section StoryManager stays ahead of ActorManager, ActionManager, BackgroundMusicSwitcher and SceneCreator. The StoryManager also has to exist before the choice panels, because ChoicePanel fills its answer lists, so BuildTalk receives it as a parameter.

The same care applies to the children of "Talk", because sibling order decides what is drawn over what. BuildTalk therefore calls its helpers in today's sequence: "ActorHolder", the actor text, "TextBox", the stage props, "BlackCoverChoiceser" with the two choice panels, "PrologHolder", "ChapterName", and then "ButtonEOL" and "ButtonNext". The navigation follows the whole of "Talk", and the transition cover comes last, since screen objects have to be built before it for the cover to lie on top.

Take the prologue holder as an example. Today the object is created under the name "PrologHolder", its pointer is dropped, and Find returns the first direct child of "Talk" with that name, which is the same object. If someone changed the name in the Rect call to "Prolog" and missed the lookup, Find would return null and creator->prologHolder would be empty without any message from this function. Under the new code BuildChapterTitle returns the pointer from Rect, so with "PrologHolder" the field holds the same object as before, and with "Prolog" it would still hold the object that was just built.

The moments are the second example. Today moments is the MomentHolder component on the root, momentHolder is the child "Holder", and momentFrame is the hidden rectangle of kScreen size. In the new code the same three pointers travel as stage.momentPlayer, stage.momentHolder and stage.momentFrame, and they land in creator->momentHolderScript, creator->momentHolder and creator->momentFrame. The values are identical; only the route is named.

I return the structs with designated initializers instead of positional ones. Four of the five StageParts fields have the same type, so a positional list would bring back the very swap I want to rule out. The language version allows this: the program already uses std::span and coroutine routines, so it is built as C++20.

Some behaviour at the edges has to stay as it is. The "Panel" child of the canvas is still used without a check, and I keep the comment that says so. An empty list of scene containers is still only logged, with the same text, and the remaining fields are still filled. EnsureServices still runs before anything else.

A few comments have to move or change with the code. The description of the build order belongs above the shortened BuildGameplayScreen. The section rulers that separated the stage, the story, the interface and the navigation give way to a comment on each function. The warning about similar names and the explanation of the lookup by name both lose their subject, so they go, and the struct fields say which object is which.

A test should pin down that the result is unchanged. It can load "Gameplay" and compare the order of the roots and of the children of "Talk" with the sequence above. It can also check that the creator's prologHolder is the object at "Canvas/Panel/Talk/PrologHolder", that momentHolder is "MomentHolder/Holder", and that momentHolderScript sits on the "MomentHolder" root. Tests that already open this screen should pass without adjustment, because BuildGameplayScreen keeps its signature.

@@ -249,16 +249,33 @@
   game->SetActive(false);
 }
 
-}  // namespace
-
-// Builds the whole screen in dependency order: services, the stage behind the interface, the
-// story's components, the interface, then navigation. The scene builder's fields are filled in
-// last, because they point at objects from all the earlier parts. Many names here are also lookup
-// keys, so renaming an object means changing its lookups too.
-void BuildGameplayScreen(engine::Runtime& runtime) {
-  screens::EnsureServices(runtime);
-
-  // ---- Behind the interface: background, cast, camera, moments ----------------------------
+// ---- The parts of the screen and what each hands on ---------------------------------------
+
+// The stage behind the interface.
+struct StageParts {
+  GameObject* backgroundHolder;  // the root "CanvasBack"
+  GameObject* actorHolder;       // the root "Actors"
+  MomentHolder* momentPlayer;    // the component on the root "MomentHolder"
+  GameObject* momentHolder;      // that root's child "Holder", where the moments go
+  GameObject* momentFrame;       // that root's child "MomentFrame"
+};
+
+// The components on "Aplikacija" that other parts are wired to.
+struct StoryParts {
+  StoryManager* story;
+  ActorManager* actorManager;
+  BackgroundMusicSwitcher* music;
+  SceneCreator* creator;
+};
+
+// The holders inside "Talk" that the scene builder fills.
+struct TalkParts {
+  GameObject* canvasActorHolder;
+  GameObject* prologHolder;
+};
+
+// Builds what lies behind the interface: background, cast, camera, moments.
+StageParts BuildStage(engine::Runtime& runtime) {
   GameObject* canvasBack = runtime.CreateObject("CanvasBack");
   canvasBack->transform().size = kScreen;
   canvasBack->SetTag("Center");
@@ -289,8 +306,15 @@
   GameObject* momentHolder = momentRoot->AddChild("Holder");
   GameObject* momentFrame = Rect(momentRoot, "MomentFrame", {}, kScreen);
   momentFrame->SetActive(false);
-
-  // ---- The story's components ---------------------------------------------------------------
+  return {.backgroundHolder = canvasBack,
+          .actorHolder = actors,
+          .momentPlayer = moments,
+          .momentHolder = momentHolder,
+          .momentFrame = momentFrame};
+}
+
+// Adds the story's components to the application object. They wake up in the order they are added.
+StoryParts AddStoryComponents(engine::Runtime& runtime) {
   GameObject* app = screens::ApplicationObject(runtime);
   // Has to exist before the choice panels are built, since ChoicePanel fills its answer lists and
   // wires the buttons to it.
@@ -299,16 +323,11 @@
   app->AddComponent<ActionManager>();
   auto* music = app->AddComponent<BackgroundMusicSwitcher>();
   auto* creator = app->AddComponent<SceneCreator>();
-
-  // ---- The interface ----------------------------------------------------------------------------
-  GameObject* canvas = screens::NavigationCanvas(runtime);
-  // The canvas has to supply a child named "Panel"; the result is used without a check, and the
-  // whole dialogue interface hangs under it.
-  GameObject* panel = canvas->Find("Panel", true);
-  GameObject* talk = Rect(panel, "Talk", {}, kScreen);
-  GameObject* canvasActorHolder = Rect(talk, "ActorHolder", {}, kScreen);
-  StagePrefabs::BuildActorText(talk);
-
+  return {.story = story, .actorManager = actorManager, .music = music, .creator = creator};
+}
+
+// Builds the dialogue box with its line of text.
+TextBox* BuildTextBox(GameObject* talk) {
   // The same 940 by 330 size as PositionTexBox in the choice panels, so the box fits that anchor
   // when the question rides into a panel.
   GameObject* textBoxObject = Rect(talk, "TextBox", {}, {940, 330});
@@ -319,9 +338,12 @@
   line->fontStyle = engine::FontStyle::Bold;
   auto* textBox = textBoxObject->AddComponent<TextBox>();
   textBox->colTextStart = Color{0.1f, 0.08f, 0.12f, 1};
-
-  BuildStageProps(talk);
-
+  return textBox;
+}
+
+// Builds the cover that darkens the stage and the two choice panels, and hands the panels to the
+// story.
+void BuildChoices(GameObject* talk, StoryManager* story) {
   // Parked above the screen instead of being hidden: centred at y = 3000 its lower edge is at
   // 2040, while the screen's top edge is at 960. It has to be moved down to darken the stage.
   Picture(talk, "BlackCoverChoiceser", {0, 3000}, kScreen, Color{0, 0, 0, 0.55f});
@@ -329,15 +351,22 @@
   // buttons join and which StoryManager method a click calls.
   story->choiceser = ChoicePanel(talk, "Choiceser", false, story);
   story->choiceserQuest = ChoicePanel(talk, "ChoiceserQuest", true, story);
-
-  Rect(talk, "PrologHolder", {}, kScreen);
+}
+
+// Builds the holder of the chapter's title picture, which it returns, and the chapter's title.
+GameObject* BuildChapterTitle(GameObject* talk) {
+  GameObject* prologHolder = Rect(talk, "PrologHolder", {}, kScreen);
   GameObject* chapterName = Rect(talk, "ChapterName", {0, 300}, {1000, 300});
   Label(Rect(chapterName, "Holder", {}, {1000, 300}), "Text", {}, {960, 260}, "", 72)->alignment =
       engine::TextAnchor::MiddleCenter;
   // The title starts hidden through its outer object, while the holder and text inside stay
   // active.
   chapterName->SetActive(false);
-
+  return prologHolder;
+}
+
+// Builds the Skip and Next buttons of the dialogue box.
+void BuildDialogueButtons(GameObject* talk, TextBox* textBox) {
   // Shared by both dialogue buttons, which check it on each click and do nothing when the text box
   // is gone.
   Ref<TextBox> box = textBox;
@@ -348,8 +377,24 @@
   MakeButton(talk, "ButtonNext", {380, -880}, {260, 110}, "Next", [box] {
     if (box) box->Next();
   }, "TextBox.Next");
-
-  // ---- Navigation ----------------------------------------------------------------------------------
+}
+
+// Builds "Talk" with everything inside it. The calls follow the drawing order: a later child lies
+// over an earlier one.
+TalkParts BuildTalk(GameObject* panel, StoryManager* story) {
+  GameObject* talk = Rect(panel, "Talk", {}, kScreen);
+  GameObject* canvasActorHolder = Rect(talk, "ActorHolder", {}, kScreen);
+  StagePrefabs::BuildActorText(talk);
+  TextBox* textBox = BuildTextBox(talk);
+  BuildStageProps(talk);
+  BuildChoices(talk, story);
+  GameObject* prologHolder = BuildChapterTitle(talk);
+  BuildDialogueButtons(talk, textBox);
+  return {.canvasActorHolder = canvasActorHolder, .prologHolder = prologHolder};
+}
+
+// Builds the home button, the editor button and the transition cover, which it returns.
+GameObject* BuildNavigation(GameObject* canvas, GameObject* panel) {
   auto* navigation = canvas->GetComponent<ScenaControler>();
   screens::AddHomeButton(canvas);
   Ref<ScenaControler> nav = navigation;
@@ -360,34 +405,51 @@
   // button while it is inactive.
   editor->gameObject()->SetActive(false);
   navigation->editorButton = editor->gameObject();
-  GameObject* cover = screens::AddTransitionCover(canvas);
+  return screens::AddTransitionCover(canvas);
+}
+
+}  // namespace
+
+// Builds the whole screen in dependency order: services, the stage behind the interface, the
+// story's components, the interface, then navigation. The scene builder's fields are filled in
+// last, because they point at objects from all the earlier parts. Many names here are also lookup
+// keys, so renaming an object means changing its lookups too.
+void BuildGameplayScreen(engine::Runtime& runtime) {
+  screens::EnsureServices(runtime);
+  const StageParts stage = BuildStage(runtime);
+  const StoryParts app = AddStoryComponents(runtime);
+
+  GameObject* canvas = screens::NavigationCanvas(runtime);
+  // The canvas has to supply a child named "Panel"; the result is used without a check, and the
+  // whole dialogue interface hangs under it.
+  GameObject* panel = canvas->Find("Panel", true);
+  const TalkParts talk = BuildTalk(panel, app.story);
+  // Comes after the interface, so that the transition cover is drawn on top of it.
+  GameObject* cover = BuildNavigation(canvas, panel);
 
   // ---- The builder's editor fields -------------------------------------------------------------------
+  SceneCreator* creator = app.creator;
   creator->allScenes = SceneContainer::LoadAll(runtime.resources());
   // An empty list is only logged. The rest of the screen is still built and wired, but there are
   // no scenes to stage.
   if (creator->allScenes.empty()) engine::LogError("Gameplay: no scene containers are shipped");
-  // This is the component on the MomentHolder root, while momentHolder further down is that root's
-  // child "Holder", where the moments go. The similar names are easy to swap.
-  creator->momentHolderScript = moments;
-  creator->musicSwitcher = music;
-  creator->actorManager = actorManager;
-  creator->storyManager = story;
+  creator->momentHolderScript = stage.momentPlayer;
+  creator->musicSwitcher = app.music;
+  creator->actorManager = app.actorManager;
+  creator->storyManager = app.story;
   // Only the cover's animator is kept, so the cover object has to carry one.
   creator->transitionCover = cover->GetComponent<engine::Animator>();
   // Characters have two separate parents: this one stands behind the interface, while
   // canvasActorHolder lies inside the Talk panel.
-  creator->actorHolder = actors;
-  creator->momentHolder = momentHolder;
-  creator->canvasActorHolder = canvasActorHolder;
-  // Found by name because the pointer was not kept when it was built, so the string must match the
-  // name given there.
-  creator->prologHolder = talk->Find("PrologHolder", true);
-  creator->backgroundHolder = canvasBack;
+  creator->actorHolder = stage.actorHolder;
+  creator->momentHolder = stage.momentHolder;
+  creator->canvasActorHolder = talk.canvasActorHolder;
+  creator->prologHolder = talk.prologHolder;
+  creator->backgroundHolder = stage.backgroundHolder;
   // Unlike the neighbouring fields, this one is given a name and not a pointer to an object built
   // here.
   creator->emptyObject = "EmptyObject";
-  creator->momentFrame = momentFrame;
+  creator->momentFrame = stage.momentFrame;
 }
 
 }  // namespace velmora
